The portal request, phase and gateway servlet operations of EventUtils accept any Event::EventSubType, but they treat whatever is not START as END. A call with ERRORS or COMPLETE therefore reports an END that never happened and closes a nesting level that is still open, so later events of that thread carry the wrong depth.

These operations should act on START and END only. With any other sub type they should queue nothing, leave the thread's nesting untouched and return false. Results for START and END must stay exactly as they are.

The portal operations that take a sub type all end in a call to nestedBySubType. That function compares the sub type with Event::START and sends everything else to endNested. So the parameter type offers eight sub types, while the code really knows two answers: START, and "not START", which it takes for END.

This is wrong for the six remaining values: ERRORS, LOAD, UNLOAD, CONNECT, COMPLETE and NOSTYPE. None of them says that a portal request or phase has finished. Yet each one produces an event whose own sub type is END, because endNested makes its event with that constant, and each one lowers the thread's depth afterwards. The caller's value is lost, and the record claims something that the portal did not do.

Take a thread with servletDepth_ at 1 because a portal page is in flight, with suppression of nested requests switched off. Today appendPortalActionRequestEvent(env, Event::ERRORS, 7) appends a PortalActionEvent with sub type END and depth 1, and servletDepth_ drops to 0. When the page's genuine END arrives, it is stamped with depth 0 instead of 1. With the new behaviour the ERRORS call returns false, servletDepth_ stays 1, and the page's END carries depth 1, matching its START.

The damage takes another form when nested requests are suppressed. A nested START then only raises nestedRequestDepth_, say from 0 to 1. A COMPLETE passed to one of these operations takes that count back to 0, although nothing ended. The nested request's real END then finds no suppressed begin to pair with, so it is reported as an ordinary END and closes the outer request's level. Refusing the COMPLETE before either counter is touched avoids this as well.

The natives that report pages, portlets and the gateway servlet pass START and END, so they do not run into this today. I still consider it a defect of these operations: the signature admits the other values, the outcome is silent, and the harm shows up on a later event, far from the call that caused it.

The comparison itself lives in nestedBySubType, and changing it there would be the most general remedy. That helper is shared by the request API's other files, however, and some of their operations probably take a sub type as well. What those should do with an unusual value has to be checked separately. I therefore keep the decision with the portal operations and leave the shared helper as it is.

Within the portal code I want the rule stated once. A small template, appendStartOrEnd, takes the same arguments as nestedBySubType, returns false unless the sub type is START or END, and otherwise forwards everything unchanged. Repeating the condition in the request template, in VEL_PORTAL_PHASE and in both gateway overloads would also work, but then four copies would have to agree, and a later portal operation could easily miss the check.

I considered reporting the other sub types as events that open and close nothing, which is how the summed-up figures are sent. That would put portal records with sub types such as ERRORS on the wire, and I have no basis for assuming that the server understands them. Refusing is the cautious choice, and false already means that no event was queued. Since no event object is created for a refused call, there is also nothing to count as created or lost.

The check has to come before nestedBySubType is entered and not inside a fill function. By the time a fill runs, the event exists and the level is already being opened or closed, so a fill could not undo the change in depth. Checking first also means that a refused call converts no Java strings and does not look up the thread's page name.

For START and END the forwarded call is the same as before, with the same fill functions in the same order. In particular, FillNothing still serves the START of the gateway servlet event, and the lambda that sets pageName still serves its END. A null pageName still leaves that field default-constructed. The choice of event class in appendPortalRequestEvent also stays: any type other than PORTAL_PORTLET still gives a page event, provided that the sub type is START or END.

Several comments need attention along with the calls. The ones on the request template and on the phase macro name nestedBySubType as the destination of the sub type, which no longer describes the direct call. The comment on appendPortalRequestEvent says that any other type builds a page event, so it should add that a sub type outside the pair builds neither event. The first gateway overload describes its fills by argument position, and saying which side each belongs to makes the refused case clear.

A test should open a level with START, call each family of operations with every sub type other than START and END, and expect false, an unchanged queue size and an unchanged servletDepth_. The following END should then carry the depth of its START. A second case should run with suppression on and show that nestedRequestDepth_ survives a refused call. It is also worth keeping a plain END without a START next to these cases: that one is still reported and leaves the depth at 0, so the new refusal must not catch it.

@@ -3,12 +3,23 @@
 #include "events/EventUtils.h"
 #include "events/EventUtilsSupport.h"
 
-// One template serves both page and portlet requests. The sub type goes to nestedBySubType, and
+// Every portal operation that is told which side it is goes through here. nestedBySubType takes
+// whatever is not START for an END, so a sub type that is neither would report an end that never
+// came and close a level that is still open. Such a call makes no event, leaves the depths of the
+// thread alone and returns false.
+template <class E, class FillStart, class FillEnd = FillNothing>
+static bool appendStartOrEnd(JNIEnv* env, Event::EventSubType subType, FillStart fillStart,
+                             FillEnd fillEnd = {}) {
+  if (subType != Event::START && subType != Event::END) return false;
+  return nestedBySubType<E>(env, subType, fillStart, fillEnd);
+}
+
+// One template serves both page and portlet requests. The sub type goes to appendStartOrEnd, and
 // the fill sets the three names plus the user.
 template <class E>
 static bool appendPortalRequest(JNIEnv* env, Event::EventSubType subType, jstring requestName,
                                 jstring applicationName, jstring url, jstring userName) {
-  return nestedBySubType<E>(env, subType, [&](E& e) {
+  return appendStartOrEnd<E>(env, subType, [&](E& e) {
     fillNames(e, env, requestName, applicationName, url);
     e.userName = ownText(env, userName);
   });
@@ -16,7 +27,8 @@
 
 // Only PORTAL_PORTLET picks the portlet class. Every other type, including unexpected ones,
 // produces a PortalPageEvent. For example, passing PORTAL_PORTLET builds a PortalPortletEvent,
-// while any other value builds a page event.
+// while any other value builds a page event. The sub type is stricter: with anything but START or
+// END, neither event is built and the call returns false.
 bool EventUtils::appendPortalRequestEvent(JNIEnv* env, Event::EventType type,
                                           Event::EventSubType subType, jstring requestName,
                                           jstring applicationName, jstring url, jstring userName) {
@@ -28,12 +40,12 @@
   return append(env, subType, requestName, applicationName, url, userName);
 }
 
-// Defines one EventUtils method per portal phase. Each routes the sub type through nestedBySubType
-// and stores only the method id byte.
-#define VEL_PORTAL_PHASE(Operation, Class)                                                 \
-  bool EventUtils::Operation(JNIEnv* env, Event::EventSubType subType, jbyte methodId) {   \
-    VEL_TRACE_AS("EventUtils.cc");                                                         \
-    return nestedBySubType<Class>(env, subType, [&](Class& e) { e.methodId = methodId; }); \
+// Defines one EventUtils method per portal phase. Each routes the sub type through
+// appendStartOrEnd, so a phase only ever starts or ends, and stores only the method id byte.
+#define VEL_PORTAL_PHASE(Operation, Class)                                                  \
+  bool EventUtils::Operation(JNIEnv* env, Event::EventSubType subType, jbyte methodId) {    \
+    VEL_TRACE_AS("EventUtils.cc");                                                          \
+    return appendStartOrEnd<Class>(env, subType, [&](Class& e) { e.methodId = methodId; }); \
   }
 // Six phases, each mapped to its own event class. The macro is removed right after so the name
 // does not leak.
@@ -53,13 +65,14 @@
   return name ? copyText(name) : OwnedText();
 }
 
-// The third argument fills nothing. The fourth sets the page name from whatever thread data is
-// present for env when it runs.
+// The third argument, for START, fills nothing. The fourth, for END, sets the page name from
+// whatever thread data is present for env when it runs. Any other sub type runs neither, so the
+// thread's page name is not read for it.
 bool EventUtils::appendPortalGatewayServletRequestEvent(JNIEnv* env, Event::EventSubType subType) {
   VEL_TRACE_AS("EventUtils.cc");
   // getThreadDataIfPresent is used rather than currentThread, and a missing thread simply leaves
   // the name empty.
-  return nestedBySubType<PortalGatewayServletEvent>(
+  return appendStartOrEnd<PortalGatewayServletEvent>(
       env, subType, FillNothing(), [&](PortalGatewayServletEvent& e) {
         e.pageName = pageNameOf(ThreadMgr::getInstance()->getThreadDataIfPresent(env));
       });
@@ -68,14 +81,13 @@
 bool EventUtils::appendPortalGatewayServletRequestEvent(JNIEnv* env, Event::EventSubType subType,
                                                         jstring pageName) {
   VEL_TRACE_AS("EventUtils.cc");
-  return nestedBySubType<PortalGatewayServletEvent>(env, subType, FillNothing(),
-                                                    [&](PortalGatewayServletEvent& e) {
-                                                      // A null pageName leaves the field
-                                                      // default-constructed instead of copying it. A
-                                                      // non-null one is copied from the Java string.
-                                                      if (pageName)
-                                                        e.pageName = ownText(env, pageName);
-                                                    });
+  // As above, START fills nothing, END takes the name, and any other sub type is refused.
+  return appendStartOrEnd<PortalGatewayServletEvent>(
+      env, subType, FillNothing(), [&](PortalGatewayServletEvent& e) {
+        // A null pageName leaves the field default-constructed instead of copying it. A non-null
+        // one is copied from the Java string.
+        if (pageName) e.pageName = ownText(env, pageName);
+      });
 }
 
 // appendSingle sends one standalone event with no begin or end pairing. The caller's type is used,
